When lumoractl refuses a word, the message often fails to say what is wrong. An int path answers 3000000000 or 3.0 with "accepts a whole number", which both already are. A bool path names only true or false, although on, yes, 1 and their opposites work too. Malformed JSON is refused without the parser's explanation, and a command refuses a-b=2 beside another argument by asking for key=value.

A refusal should state the accepted range or words and the reason, and a command should name the offending word. Accepted words, their JSON text and the exception type stay as they are.

The refusals for a path go through refuse, which receives the word and a short description of what the path accepts. That is enough when the word is of a completely different kind, such as bright for a float. It fails when the word matches the description and is refused anyway, because the message then contradicts what the person sees on the screen.

The clearest case is number_value. It parses the word, applies one of the type checks of json_value, and refuses with a fixed text if the check fails. For int that check is IsInt, which depends on the 32-bit range, but the text is only "a whole number". So 3000000000 on an int path gives `"3000000000" is not a value for this path, which accepts a whole number`. The word is a whole number, so the message gives no clue about the limit.

The same check refuses 3.0 for a different reason: RapidJSON reads it as a double, and IsInt is false for a double. The message is again that the path accepts a whole number. Two unrelated causes give one text, and for both of them the text is misleading. For unsigned int the text adds "0 or more", which helps with -5 but not with 4294967296.

I want the range in the description and the cause after it. With that, 3000000000 gives `"3000000000" is not a value for this path, which accepts a whole number from -2147483648 to 2147483647; it is out of range`. For 3.0 the first part is the same and the ending is "it is written with a decimal point or an exponent". Both words are still refused, and only the explanation differs.

I could instead accept 3.0 and 3e6 where their value is whole. I decide against it, because number_value returns the word as typed, and the tree's int conversion accepts an integer, not a double. Accepting such words would mean rewriting them into another text, which is a different feature with rounding questions of its own. The fault I am after is the explanation, so the set of accepted words stays put.

The limits should come from std::numeric_limits for int and unsigned int, so that no digits are typed by hand. A small template can build the text for both types, and it needs the limits header. IsInt and IsUint test exactly those ranges on the usual platforms with a 32-bit int, so the description and the check agree.

To tell the causes apart, I look at the word after the type check fails. If the parsed value is no number at all, as with true, the reason names the JSON type through json_type_name. If it is a number and the word contains a point, an e or an E, the notation is the reason. Otherwise the number is out of range. The order matters, because a string or an object may contain an e too, so the search is only meaningful once IsNumber has held. Looking at the text is also better than asking IsDouble, because an integer too long for 64 bits is read as a double as well, and for that word the range is the true reason.

The second loss of information is in the parse step. Both number_value and json_value_text call parsed, which turns an nx_error into std::nullopt. parse_json promises a message that says what is wrong and where, and that message is thrown away. Somebody who writes {center:1} on a json path is told only that the path accepts a JSON object or array, which is what they believe they have written.

I therefore add a helper that parses or refuses, and that puts the message of the nx_error into the refusal. I leave parsed alone, since an empty result is the right answer for code that only asks whether a word happens to be JSON. Changing its return type to carry an error would burden those places with something they do not need. The reason begins with "it cannot be read as JSON", not "it is not JSON", because parse_json also throws for text nested too deeply, which may be well-formed. The helper uses the same catch type as parsed, so no other exception is swallowed.

For json_value_text there remains the word that parses but is a scalar, such as 5. The reason then names its type, in the same words as for numbers. A small function builds that phrase, so that the two callers cannot drift apart.

The bool refusal has a different gap. The comparisons cover on, yes and 1, with off, no and 0 as their opposites, and they are case-sensitive. ON is refused with "true or false", so the person does not learn that on would have worked. Listing all eight words and saying "in lower case" answers that completely, so this call needs no separate reason. That is why I make the reason an optional last parameter of refuse, and the separator appears only when there is one.

command_arguments has the same fault in its own message. With the words center=1 and a-b=2, the second is not an assignment, because its key contains a hyphen, and the answer is that a command takes one JSON value or words of the form key=value. To the reader, a-b=2 has that form. Replacing all_of with find_if_not gives the same decision and also the first word that fails, so the message can quote a-b=2 and say what a key consists of. The word may be a negative number with the protective blank in front, so I pass it through unshielded before quoting it; otherwise -1 would appear with a blank that nobody typed.

The decisions in command_arguments must not move. No words still give {}, all assignments still give an object, and a single other word is still read as free JSON or a string. The exception remains usage_error in each refusal, which the existing test for center=1 with both relies on. Anything that compares the complete message text would notice the change, and scripts should probably be looking at the exit code instead.

Tests should pin the text as well as the throw. For int, 3000000000 should mention 2147483647 and "out of range", 3.0 should mention the decimal point, and true should mention its type. For unsigned int, -1 and 4294967296 should both be out of range, while 4294967295 is returned unchanged. A json path given {center:1} should include the parser's message without fixing its exact wording, and 5 should be refused by type. For bool, ON should list on among the accepted words. For a command, center=1 with a-b=2 should quote a-b=2, and center=1 with a shielded -1 should quote -1 without the blank.

@@ -2,6 +2,8 @@
  * Turns command-line words into the JSON text that the tree expects. typed_value follows a node's
  * value type, and command_arguments builds a command's arguments. A word that is already valid
  * JSON of the accepted kind is returned unchanged; otherwise it is quoted as a string or refused.
+ * A refusal says what is accepted and, unless that is explanation enough, what is wrong with the
+ * word.
  * shielded puts a blank before negative numbers for the option parser, and unshielded takes it
  * away again.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -34,9 +37,25 @@
   }
 }
 
-[[noreturn]] void refuse(const std::string& word, std::string_view accepted) {
-  throw usage_error(
-      fmt::format("\"{}\" is not a value for this path, which accepts {}", word, accepted));
+// `reason` says what is wrong with the word, for cases where `accepted` alone would not explain it.
+[[noreturn]] void refuse(const std::string& word, std::string_view accepted,
+                         std::string_view reason = {}) {
+  throw usage_error(fmt::format("\"{}\" is not a value for this path, which accepts {}{}{}", word,
+                                accepted, reason.empty() ? "" : "; ", reason));
+}
+
+// For types that accept nothing but JSON: the refusal passes on what the parser found wrong.
+nx::json_document parsed_or_refused(const std::string& word, std::string_view accepted) {
+  try {
+    return nx::parse_json(word);
+  } catch (const nx_error& error) {
+    refuse(word, accepted, fmt::format("it cannot be read as JSON: {}", error.message));
+  }
+}
+
+// The reason for refusing a word that is JSON, but of another type.
+std::string type_found(const nx::json_value& value) {
+  return fmt::format("it is JSON of type {}", nx::json_type_name(value));
 }
 
 // "-3.5" counts, while "-x" and "--json" do not.
@@ -57,16 +76,29 @@
   constexpr std::array<std::string_view, 4> no{"false", "off", "no", "0"};
   if (std::find(yes.begin(), yes.end(), word) != yes.end()) return "true";
   if (std::find(no.begin(), no.end(), word) != no.end()) return "false";
-  refuse(word, "true or false");
+  refuse(word, "true, on, yes, 1, false, off, no or 0, in lower case");
+}
+
+// What a path of the integer type T accepts, with its limits: "3000000000" is a whole number too,
+// but not one for "int".
+template <class T>
+std::string whole_number_in_range() {
+  return fmt::format("a whole number from {} to {}", std::numeric_limits<T>::min(),
+                     std::numeric_limits<T>::max());
 }
 
 // `fits` is one of json_value's type checks. The word is returned as typed, so "4.50" stays
-// "4.50". "3.0" is refused for "int" because it parses as a double.
+// "4.50". "3.0" is refused for "int" because it parses as a double. The notation is looked up in
+// the word, since an integer beyond 64 bits parses as a double as well.
 std::string number_value(const std::string& word, bool (nx::json_value::*fits)() const,
                          std::string_view accepted) {
-  const auto value = parsed(word);
-  if (!value || !((*value).*fits)()) refuse(word, accepted);
-  return word;
+  const auto value = parsed_or_refused(word, accepted);
+  if ((value.*fits)()) return word;
+  if (!value.IsNumber()) refuse(word, accepted, type_found(value));
+  if (word.find_first_of(".eE") != std::string::npos) {
+    refuse(word, accepted, "it is written with a decimal point or an exponent");
+  }
+  refuse(word, accepted, "it is out of range");
 }
 
 // A word that starts with a quote and parses as a JSON string is kept as is. Anything else is
@@ -77,8 +109,9 @@
 }
 
 std::string json_value_text(const std::string& word) {
-  const auto value = parsed(word);
-  if (!value || !(value->IsObject() || value->IsArray())) refuse(word, "a JSON object or array");
+  constexpr std::string_view accepted = "a JSON object or array";
+  const auto value = parsed_or_refused(word, accepted);
+  if (!value.IsObject() && !value.IsArray()) refuse(word, accepted, type_found(value));
   return word;
 }
 
@@ -116,21 +149,28 @@
   const auto word = unshielded(shielded_word);
   if (value_type == "bool") return bool_value(word);
   if (value_type == "float") return number_value(word, &nx::json_value::IsNumber, "a number");
-  if (value_type == "int") return number_value(word, &nx::json_value::IsInt, "a whole number");
+  if (value_type == "int") {
+    return number_value(word, &nx::json_value::IsInt, whole_number_in_range<int>());
+  }
   if (value_type == "unsigned int") {
-    return number_value(word, &nx::json_value::IsUint, "a whole number, 0 or more");
+    return number_value(word, &nx::json_value::IsUint, whole_number_in_range<unsigned int>());
   }
   if (value_type == "string") return string_value(word);
   if (value_type == "json") return json_value_text(word);
   return free_value(word);
 }
 
-// Assignments mixed with other words, or several plain words, are refused.
+// Assignments mixed with other words, or several plain words, are refused. The refusal names the
+// first word that is not an assignment, as it was typed: "a-b=2" looks like one at first sight.
 std::string command_arguments(const std::vector<std::string>& words) {
   if (words.empty()) return "{}";
-  if (std::all_of(words.begin(), words.end(), is_assignment)) return object_of(words);
+  const auto other = std::find_if_not(words.begin(), words.end(), is_assignment);
+  if (other == words.end()) return object_of(words);
   if (words.size() == 1) return free_value(unshielded(words.front()));
-  throw usage_error("a command takes one JSON value, or words of the form key=value");
+  throw usage_error(
+      fmt::format("a command takes one JSON value, or words of the form key=value; \"{}\" is not "
+                  "of that form, in which the key consists of letters, digits and underscores",
+                  unshielded(*other)));
 }
 
 std::vector<std::string> shielded(std::vector<std::string> words) {
